The processing tests cannot tell the left channel from the right. The sine blocks they feed in carry the same signal on every channel, and the volume test only looks at channel 0, so sound or a gain leaking from one side to the other would go unnoticed. Please add coverage that, with the equalizer, compressor and limiter set on both channels, a sound on one side of a stereo stream is played on that side while the other stays digital silence, at 8, 16 and 32 bits. Also check that channel 0's stored gain leaves channel 1's gain alone.

SineBlock computes one sine and writes it to every channel of the block. With two channels, each frame therefore holds the same value twice. At 16 bits, an amplitude of 0.6 and a phase step of 0.05, frame 1 is 982 on the left and 982 on the right. If the engine swapped the sides or played one of them twice, the output for such a block would be the same bytes, provided both sides have the same settings. The format change test does give both sides the same settings.

That test also compares a used engine with a fresh one. A mix-up between channels would probably occur in both engines alike, so the comparison would still hold. Feeding it different signals per side would not be enough for that reason. What is missing is a check against an absolute expectation, and the simplest one is silence: if only one side gets sound, the other side must play nothing.

I give SineBlock an optional last parameter, side, with a default of -1 that keeps the sine on every channel. The existing three-argument calls therefore produce the same blocks as before. With side 0, the frame above becomes 982 on the left and 0 on the right. A separate function for one-sided blocks would repeat the stride and width arithmetic, so an option on the existing one is the smaller change.

The silent channel needs care at 8 bits. The byte vector starts out as zeros, and a zero byte in 8-bit PCM is not silence but slightly below -1.0, because the midpoint is 128. So I do not skip the silent channel. I write a vector of zeros through pcm::WriteChannel, which puts 128 there at 8 bits and 0 at the wider formats. For the same example frame at 8 bits, the sounding side holds 131 and the other 128.

The new test should run with the stages doing real work, since a chain that passes everything through proves less. The format change test already has suitable settings: alternating band gains of 6 and -4 dB, a compressor ratio of 2 and a limiter level of 90. I move them into a helper, SetEveryStage, that both tests call. The values and the order of the setter calls for each engine stay the same, so the format change test keeps checking what it checks today.

For each of three stereo formats and each side, the test starts a fresh engine, sends one block, plays the start cushion and that block, and removes the cushion with PastStartCushion. It first asserts that the played size equals the block size, so that reading channels from the result is safe. Then it reads each channel back and requires it to equal silence exactly when it is not the sounding side. This pins both directions: the quiet side must be all zero, and the sounding side must not be. An engine that played nothing at all would otherwise satisfy a check for silence alone.

Exact zero is a fair demand here. The chain's own description says that running both channels together gives exactly the same results as running each one separately, so nothing of one side should reach the other. Writing also truncates toward zero, so a zero sample reads back as zero. I do not compare the sounding side with expected sample values, because those depend on the filters and envelopes, which this test is not about.

The volume test has the same blind spot on a smaller scale. It stores gains on channel 0 and reads only channel 0, so a setter that wrote both channels would pass. Setting channel 1 to 0.5 before each stored value and reading it afterwards closes that. For a stored 1e6, channel 0 must still apply 100.0, and now channel 1 must apply 0.5. The value 0.5 lies between the silence threshold of 0.0105 and the maximum of 100, so it should come back unchanged. Setting it afresh in each round keeps one failure from spilling into the next.

@@ -31,15 +31,25 @@
   int frames;  // per block
 };
 
-// A block in `format`: a sine on every channel.
-std::vector<uint8_t> SineBlock(const Format& format, double amplitude, double phaseStep) {
+// A block in `format`: a sine on every channel, or only on channel `side` when given, with silence on the others.
+std::vector<uint8_t> SineBlock(const Format& format, double amplitude, double phaseStep, int side = -1) {
   const int frames = format.frames, stride = format.channels * format.bits / 8;
-  std::vector<double> sine(frames);
+  std::vector<double> sine(frames), silence(frames);
   for (int i = 0; i < frames; ++i) sine[i] = amplitude * std::sin(phaseStep * i);
   std::vector<uint8_t> bytes(size_t(frames) * stride);
   for (int ch = 0; ch < format.channels; ++ch)
-    pcm::WriteChannel(bytes.data() + ch * format.bits / 8, stride, format.bits, sine);
+    pcm::WriteChannel(bytes.data() + ch * format.bits / 8, stride, format.bits,
+                      side < 0 || ch == side ? sine : silence);
   return bytes;
+}
+
+// Puts the equalizer, the compressor and the limiter of both channels to work.
+void SetEveryStage(ProcessingParameters& p) {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    for (int band = 0; band < kBandCount; ++band) p.SetEqualizerBandGain(band, band % 2 ? 6.0 : -4.0, ch);
+    p.SetCompressorChannel(50, 2.0, 0.01, 0.2, 66, ch);
+    p.SetLimiterChannel(90, ch, 0.001, 0.5);
+  }
 }
 
 // After a format report the engine sounds exactly as one started in the new format, whatever the old
@@ -54,12 +64,7 @@
     SCOPED_TRACE(testing::Message() << from.rate << " -> " << to.rate << " Hz, " << to.channels << " channels, "
                                     << to.bits << " bits");
     EngineParts used, fresh;
-    for (ProcessingParameters* p : {used.parameters.get(), fresh.parameters.get()})
-      for (int ch = 0; ch < kChannels; ++ch) {
-        for (int band = 0; band < kBandCount; ++band) p->SetEqualizerBandGain(band, band % 2 ? 6.0 : -4.0, ch);
-        p->SetCompressorChannel(50, 2.0, 0.01, 0.2, 66, ch);
-        p->SetLimiterChannel(90, ch, 0.001, 0.5);
-      }
+    for (EngineParts* engine : {&used, &fresh}) SetEveryStage(*engine->parameters);
     used.driver.PushFormat(from.channels, from.bits, from.rate, uint32_t(SineBlock(from, 0, 0).size()));
     used.driver.PushData(SineBlock(from, 0.9, 0.3));  // leaves every stage in some state
     used.Capture();
@@ -77,6 +82,32 @@
     EXPECT_EQ(afterChange.size(), blockBytes);
     EXPECT_EQ(afterChange, PastStartCushion(fresh.devices.Played(), blockBytes, 0, silence));
   }
+}
+
+// With the stages at work, a sound on one side alone is played on that side, and the other side plays
+// digital silence.
+TEST(ChannelSeparation, ASoundOnOneSideLeavesTheOtherSilent) {
+  for (const Format& format : {Format{2, 44100, 16, 441}, Format{2, 22050, 8, 220}, Format{2, 48000, 32, 480}})
+    for (int side = 0; side < kChannels; ++side) {
+      SCOPED_TRACE(testing::Message() << "sound on channel " << side << ", " << format.bits << " bits");
+      const std::vector<uint8_t> block = SineBlock(format, 0.6, 0.05, side);
+      EngineParts engine;
+      SetEveryStage(*engine.parameters);
+      engine.driver.PushFormat(format.channels, format.bits, format.rate, uint32_t(block.size()));
+      engine.driver.PushData(block);
+      engine.Capture();
+      engine.ProcessAll();
+      engine.devices.Play(1 + kStartCushionBuffers);
+      const auto played = PastStartCushion(engine.devices.Played(), block.size(), 0, pcm::SilenceByte(format.bits));
+      ASSERT_EQ(played.size(), block.size());
+      const int sampleBytes = format.bits / 8;
+      const std::vector<double> silence(format.frames);
+      for (int ch = 0; ch < kChannels; ++ch) {
+        std::vector<double> samples(format.frames);
+        pcm::ReadChannel(played.data() + ch * sampleBytes, format.channels * sampleBytes, format.bits, samples);
+        EXPECT_EQ(samples == silence, ch != side) << "channel " << ch;
+      }
+    }
 }
 
 // A driver that has its blocks read on its own thread gets them processed there as well, and is not called
@@ -115,8 +146,10 @@
   const std::pair<double, double> effective[] = {{0.0105, 0.0105},  {0.0104, 0.0}, {1e6, 100.0},
                                                  {INFINITY, 100.0}, {NAN, 0.0},    {-3.0, 0.0}};
   for (auto [stored, applied] : effective) {
+    volume.SetVolumeGain(0.5, 1);
     volume.SetVolumeGain(stored, 0);
     EXPECT_EQ(volume.EffectiveGain(0), applied) << stored;
+    EXPECT_EQ(volume.EffectiveGain(1), 0.5) << "beside " << stored;
   }
 }
 
